The tests for commands that arrive while the reading thread is in the middle of a jump in the store cover only a pause or a fast forward, and they stop once that command holds. Two situations go unchecked. One is a second step given during a step, which must be carried out as a jump of its own and not get lost. The other is a pause given during a step and then resumed, which must play on from the store, behind live. Please cover both, starting from the same behind-live situation as the present cases, without repeating its setup in each test.

The parameterised race test first brings the channel behind live. It receives 250 pictures, pauses, receives 100 more, resumes, receives one more and asserts `State::Behind`. It then gives a jump and issues a second command from the mid-jump hook. Its final checks are the playback state and whether the pipeline is paused. That is enough for a pause or a wind, because each of those commands leaves a state different from the `Behind` state the test starts in.

A second step is different. A step lands behind live, and the channel is already behind live before the first step, so the final state would be `Behind` and unpaused whether the second step is carried out or dropped. If I simply add another `RaceCase` with `Command::Step` as the `during` command, it passes even when the command is lost. The case needs a different observation.

The hook supplies it. The playback's interface says that the hook runs inside every jump in the store, so the number of calls is the number of jumps. I count them, give the second step only on the first call, and expect exactly two calls once a few more pictures have come. With an input of -5 seconds followed by another -5 seconds from inside the hook, a lost second step gives a count of 1 and a carried-out one gives 2, while `Behind` and unpaused hold in both situations. The guard on the first call also matters: without it, each jump would ask for another one and the count would keep growing.

I give the second step the same -5 seconds as the first. A forward step might be treated as a return to the live point, depending on how much latency the playback has recorded, and I would have to check that before relying on it. The first backward step already performs a jump from this situation, and the repeated one probably resolves to the same place in the store. What I want to pin down is that the command is executed, so the destination can stay simple.

For the pause, the present check ends at `State::Paused`. It does not show that the subscriber can get out of a pause that landed in the middle of a jump. The new test gives the pause from the hook, receives up to picture 360 and asserts that the state is `Paused`. It then resumes, receives one more picture and expects `Behind` and an unpaused pipeline. It also expects the video queue not to be empty. A jump restarts the pipeline, which flushes what was queued, so units in the queue at that point have been queued after the restart.

I keep these as two plain tests and do not extend `RaceCase`. A jump count and a follow-up command would each be a field that matters to one row and is noise in the others. For a wind, I would also have to check whether starting it counts as a jump before I could put a number in its row. The new tests get a suite name other than `TimeshiftRace`, because as plain `TEST`s they do not use that `TEST_P` fixture.

All three tests need the same behind-live start, so it belongs in `Channel` as `fallBehind`. It keeps the same picture ranges and the same assertions, which means that the parameterised cases start exactly as they do today. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a channel that never got behind live would go on into the jump and produce misleading failures.

Both new tests are deterministic, because `receive` calls `pump` on the test's own thread, so the hook runs at a known point and no waiting is needed. The opening comment describes only the command that holds, so I extend it to mention what is asked for afterwards. Nothing in the playback itself needs to change, since its interface already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // Play behind live against the shell's commands that come while the reading thread is in the
-// middle of a jump in the store: the last command given is the one that holds.
+// middle of a jump in the store: the last command given is the one that holds, a second jump is
+// carried out after the first, and a pause can be resumed from where the jump went.
 #include "viewer/media/TimeshiftPlayback.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     }
   }
 
+  // Paused for four seconds, then played on: behind live, with pictures up to 351 received.
+  void fallBehind() {
+    receive(0, 250);
+    ASSERT_TRUE(playback.command(Command::Pause));
+    receive(250, 350);
+    ASSERT_TRUE(playback.command(Command::Resume));
+    receive(350, 351);
+    ASSERT_EQ(playback.state(), State::Behind);
+  }
+
   NullVideoSink video;
   NullSoundSink sound;
   NoEvents events;
@@ -66,13 +77,7 @@
 TEST_P(TimeshiftRace, ACommandGivenInTheMiddleOfAJumpIsTheOneThatHolds) {
   const RaceCase& c = GetParam();
   Channel ch;
-  ch.receive(0, 250);
-  // Paused for four seconds, then played on: behind live.
-  ASSERT_TRUE(ch.playback.command(Command::Pause));
-  ch.receive(250, 350);
-  ASSERT_TRUE(ch.playback.command(Command::Resume));
-  ch.receive(350, 351);
-  ASSERT_EQ(ch.playback.state(), State::Behind);
+  ASSERT_NO_FATAL_FAILURE(ch.fallBehind());
 
   bool given = false;
   ch.playback.setMidJumpHook([&] {
@@ -95,4 +100,34 @@
                     RaceCase{"FastForwardDuringAStep", Command::Step, -5, Command::Forward, State::Trick, false}),
     [](const testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.name); });
 
+// The state is the same with the second step lost, so the jumps are counted.
+TEST(TimeshiftJump, AStepGivenDuringAStepIsCarriedOutToo) {
+  Channel ch;
+  ASSERT_NO_FATAL_FAILURE(ch.fallBehind());
+  int jumps = 0;
+  ch.playback.setMidJumpHook([&] {
+    if (++jumps > 1) return;
+    EXPECT_TRUE(ch.playback.command(Command::Step, -5));
+  });
+  ASSERT_TRUE(ch.playback.command(Command::Step, -5));
+  ch.receive(351, 360);
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(int(ch.playback.state()), int(State::Behind));
+  EXPECT_FALSE(ch.pipeline.paused());
+}
+
+TEST(TimeshiftJump, APauseGivenDuringAStepIsResumedBehindLive) {
+  Channel ch;
+  ASSERT_NO_FATAL_FAILURE(ch.fallBehind());
+  ch.playback.setMidJumpHook([&] { EXPECT_TRUE(ch.playback.command(Command::Pause)); });
+  ASSERT_TRUE(ch.playback.command(Command::Step, -5));
+  ch.receive(351, 360);
+  ASSERT_EQ(int(ch.playback.state()), int(State::Paused));
+  ASSERT_TRUE(ch.playback.command(Command::Resume));
+  ch.receive(360, 361);
+  EXPECT_EQ(int(ch.playback.state()), int(State::Behind));
+  EXPECT_FALSE(ch.pipeline.paused());
+  EXPECT_GT(ch.pipeline.videoQueued(), 0u);  // fed again since the jump flushed the queues
+}
+
 }  // namespace
